The setpoint box on the calibration screen cannot be edited reliably while status data keeps arriving. If an operator clears it to type a new number, the old number comes back as soon as the same unit and step are delivered again, or when the control type changes to one with the same number of decimals. Text selected in the control mode and control type fields is also lost when the same text is set again. Repeated values should leave the typing and the selection alone. Confirming a half-typed setpoint should leave the box showing the number that is sent.

The setpoint box is an input that the program also configures. The operator types into `setpointSpinBox`, while `setSetpointUnit` and `updateSetpointDecimals` adjust its suffix, step and decimals. The controller makes these calls beside the ones that refresh the live view, so they probably run with every status frame. Anything they do to the box therefore happens while someone is typing in it.

`setSetpointUnit` guards the suffix, because it compares `box->suffix()` with the new one before it calls `setSuffix`. The step has no such guard: `box->setSingleStep(step)` runs on each call. That looks harmless, but `QDoubleSpinBox::setSingleStep` stores the step and then rebuilds the displayed text from the current value. An unfinished entry has not become the value yet, so rebuilding the text throws the entry away.

Take a box that holds 45 with the suffix " V" and a step of 1. The operator deletes the digits. An empty number is not acceptable input, so the value stays 45 while the text holds only the suffix. The next `setSetpointUnit(" V", 1.0)` skips the suffix branch, reaches `setSingleStep(1.0)`, and the text becomes "45 V" again. If the operator then types 60, those digits land beside the old ones instead of replacing them. With the step compared first, the same call finds 1.0 already in place and touches nothing, so the box stays empty until the operator types.

The two-decimal display suffers in a similar way. Typing "1" is already valid and gives the value 1, but a repeated step turns the text into "1.00" before the operator reaches the decimal point. The point and the next digit then go into a number that already has its decimals, and the box is likely to refuse them. With an unchanged step skipped, "1" stays "1" and the operator can finish typing 1.5.

`updateSetpointDecimals` has a narrower form of the same fault. It returns early when `controlType` equals `lastControlType`, so a repeated type is fine. When the type changes between two values other than `kOpenLoop`, however, the result is 0 decimals both before and after, and `setDecimals(0)` still runs. `setDecimals` sets the value again so that it is rounded, and this also rewrites the text. Going from type 5 to type 6, for instance, restores a cleared 45 although nothing about the format has changed. Comparing the box's own `decimals()` with the wanted count avoids that. I keep `lastControlType` and its early return, because they still do their job.

The control mode and control type fields lose something else. `QLineEdit::setText` clears the selection and moves the cursor to the end, even when the text is identical. An operator who selects the mode to copy it loses the selection at the next identical update. `setControlMode` and `setControlType` both call `setText` without looking at the current text, so both need the same comparison. A text that really differs must still replace the old one, and the selection goes with it, which is right because the selected text no longer exists.

I considered freezing the setpoint box while it has focus and applying unit and step later. That would be wrong here: a new unit must reset the number to 0 at once, so that a number typed for the old unit is not sent under the new one. It would also need somewhere to hold the postponed settings. Comparing with what the widget already holds needs no extra state, and it follows the rule that the comment at the top of the file already states for values that arrive with every frame.

The comparison goes into three small helpers in the anonymous namespace, one each for the step, the decimals and the line edit text. That gives the reason for the checks a single place to be explained, since it is a property of the Qt setters and is not obvious at the call sites. An exact comparison of doubles is right for the step: the box returns the number it was given, and any real difference should be applied. A step of 0.0, which the controller passes when it has no valid setpoint description, goes through the same path.

Leaving unfinished text alone has one consequence for `sendCalibrationSetpointValue`. It emits `value()`, which is still 45 when the box has been cleared. Until now a repeated step would soon put "45" back on screen, but from now on the box can stay empty. A mouse click normally moves the focus and settles the text first, but a click that leaves the focus in the box does not. The signal would then carry a number that the operator cannot see.

Calling `interpretText()` before reading the value closes that gap. For a complete number it changes nothing that matters. For an unfinished one, a spin box with the default correction mode goes back to its last valid value, so the cleared box shows 45 and 45 is emitted. That is the same number as today, only with the screen in agreement. Refusing to send would be a different behaviour, and the signal has no way to report it.

Two comments need care. The one in `setSetpointUnit` says that the single step is updated in any case, which stops being true, so it should say that the step follows the caller without being set again needlessly. The comment at the top of the file lists what unchanged values do not redo, and it should also cover the typed number and the selection.

A test should set the value to 45, clear the number through the box's line edit, repeat `setSetpointUnit` with the same arguments and check that the number stays cleared. A second case should switch between two types with 0 decimals, and a third should repeat a control mode while its text is selected. It should also check that a new unit still resets the value to 0, that a new step is still applied, and that confirming a cleared box emits 45 and shows it.

@@ -5,13 +5,39 @@
  * the widget's own members, and setStep and enableTargetSelection open and close the groups for
  * each step of the procedure. Values that arrive with every frame are compared with what is on
  * screen first. Unchanged readings, state text and button labels therefore redo no formatting or
- * style sheets.
+ * style sheets. In the same way a repeated unit, step or control text leaves alone the number
+ * being typed in the setpoint box and the text selected in the control fields.
  */
 #include "calibration/calibrationwidget.h"
 
 #include "ui_calibrationwidget.h"
 
+#include <QDoubleSpinBox>
+#include <QLineEdit>
+
 namespace {
+
+// QDoubleSpinBox rewrites its text from its last valid value at every setSingleStep and every
+// setDecimals, even when they change nothing. A box cleared to type a new number would get the
+// old number back, so each setter is only called when it has something to change.
+void changeSingleStep(QDoubleSpinBox* box, double step)
+{
+    if (box->singleStep() != step)
+        box->setSingleStep(step);
+}
+
+void changeDecimals(QDoubleSpinBox* box, int decimals)
+{
+    if (box->decimals() != decimals)
+        box->setDecimals(decimals);
+}
+
+// QLineEdit::setText clears the selection and moves the cursor, even for an identical text.
+void changeText(QLineEdit* edit, const QString& text)
+{
+    if (edit->text() != text)
+        edit->setText(text);
+}
 
 // Control type for which the setpoint box shows two decimals; every other type shows none.
 const uint32_t kOpenLoop = 122;
@@ -249,7 +275,8 @@
 
 void CalibrationWidget::setControlMode(const QString& text)
 {
-    ui->controlModeLinEdit->setText(text);
+    // A repeated mode keeps what the operator has selected, for instance to copy it.
+    changeText(ui->controlModeLinEdit, text);
 }
 
 QString CalibrationWidget::controlMode() const
@@ -259,7 +286,8 @@
 
 void CalibrationWidget::setControlType(const QString& text)
 {
-    ui->controlTypeLineEdit->setText(text);
+    // As for the mode: only a different text replaces the one on screen.
+    changeText(ui->controlTypeLineEdit, text);
 }
 
 void CalibrationWidget::updateStartButton(const QString& text)
@@ -294,10 +322,12 @@
     if (box->suffix() != suffix) {
         box->setSuffix(suffix);
         // A new unit resets the value to 0, so a number typed for the old unit is not sent under
-        // the new one; the single step is updated in any case.
+        // the new one.
         box->setValue(0);
     }
-    box->setSingleStep(step);
+    // The step may change under the same unit, so it is checked on its own. A repeated step does
+    // not reach the box: the operator may be in the middle of typing a number there.
+    changeSingleStep(box, step);
 }
 
 void CalibrationWidget::updateSetpointDecimals(uint32_t controlType)
@@ -306,15 +336,21 @@
     if (controlType == lastControlType)
         return;
     lastControlType = controlType;
-    // kOpenLoop gives 2 decimals, any other type 0.
-    ui->setpointSpinBox->setDecimals(controlType == kOpenLoop ? 2 : 0);
+    // kOpenLoop gives 2 decimals, any other type 0. Two types often share the same count, and
+    // going from one to the other then leaves a half-typed number alone.
+    changeDecimals(ui->setpointSpinBox, controlType == kOpenLoop ? 2 : 0);
 }
 
 void CalibrationWidget::sendCalibrationSetpointValue()
 {
     // Sends what the box holds at the click, not a value the controller last pushed in through
     // updateSetpointValue.
-    emit calibrationSetpointValue(ui->setpointSpinBox->value());
+    QDoubleSpinBox* box = ui->setpointSpinBox;
+    // A click that leaves the focus in the box can find it cleared or half typed, while value()
+    // still gives the last valid number. Settling the text first makes the box show the number
+    // that is sent.
+    box->interpretText();
+    emit calibrationSetpointValue(box->value());
 }
 
 void CalibrationWidget::updateSetpointValue(double consigneValue)
